Writing a JSON string that needs even one escape is much more work than writing a plain one. A long message with a single quoted word is checked for plainness, measured byte by byte, and then copied byte by byte. Measuring a string also looks at its bytes one at a time, even when nothing in it needs escaping. Please make the cost follow the number of escapes, so that the plain stretches between them are measured and copied in bulk. The text produced, the reported sizes and the room callers must provide have to stay exactly as they are.

write_string has two very different speeds today. If plain(text) holds, the text is copied in one go between two quotes. If a single byte needs an escape, the function falls back to write_quoted(w, text, quoted_size(text)), and everything plain() has learned about the text is thrown away. The string is then measured from its first byte and written from its first byte.

Both of those steps work per byte. quoted_size adds kEscapeGrowth for every character, and for ordinary characters that amount is zero. The else branch of write_quoted looks up kEscape for every character and stores ordinary ones singly. So one quote in a long message makes the whole message slow, although everything around the quote could be moved as a block.

Take the 29-byte text unknown unit "kPa" in reading, whose quotes are at positions 13 and 17. Under the present lines plain() accepts the word at 0 and rejects the word at 8. quoted_size then does 29 table lookups and arrives at 33, which is 29 bytes, two escapes and two outer quotes. Since 33 differs from 31, write_quoted goes through all 29 characters again to produce "unknown unit \"kPa\" in reading".

The root of this is that plain() answers yes or no, while the writer needs to know where the next escape is. I want to replace it with find_escape, which takes a start position and returns the position of the next byte that needs an escape, or the size of the text if there is none. "Is this plain" is then the special case where the first answer is the size. Measuring and writing can both be expressed as hopping from one escape to the next.

word_needs_escape reports only that a word contains such a byte, not which byte it is. I could extract the position from the mask with a bit count, but that ties the code to byte order, and the carry between bytes would need its own argument. I prefer to keep the word test as a filter and let the kEscape table find the exact byte. After a word is rejected, the byte loop stops within that word, so it looks at no more than eight bytes.

The tail deserves the same care that plain() gives it. When fewer than eight bytes are left and the whole text has at least eight, I load the last eight bytes of the text, overlapping what has already been passed. If that word is clean, the answer is the size straight away. This keeps the test for plain texts equivalent to the present one, including the simple byte loop for texts under eight bytes.

There is one subtlety that plain() does not have, because it always starts at zero. With a later start, the overlapping word may reach back to an escape that has already been handled. In ab"cdefgh the quote is at 2 and the search resumes at 3 with six bytes left. The last word covers positions 1 to 8 and contains the old quote, so it is rejected. The byte loop then runs from 3 to 9 and correctly returns the size. A false rejection costs a few table lookups and never gives a wrong position.

On top of the search I put write_escaped, which writes the text without its outer quotes. It finds the end of the plain run, copies the run with copy_text, and then writes escapes for as long as the following bytes need them. For the kPa text it copies runs of 13, 3 and 11 bytes with two escapes of two bytes between them. That is 31 bytes, and the outer quotes bring it to the same 33 as before.

The inner loop over consecutive escapes is there for dense input. Two control bytes 0x01 and 0x02 in a row give "\u0001\u0002", and there is no reason to start a new word search between them. Text in which escapes and short plain runs alternate closely gains little, and may even cost slightly more than the present byte loop, because many word tests fail. I accept that, since JSON strings of this kind are probably rare next to messages with a few quotes or line breaks.

With write_escaped in place, write_string no longer needs quoted_size. The header gives it room for string_room(text) bytes, and that is never less than the quoted length: short texts get six bytes per byte plus two, and longer ones presumably get the measured size. This matters because in the measured case there is no slack at all. copy_text writes exactly the bytes it is given, and an escape writes exactly two or six bytes, so the output cannot run past that room.

write_quoted keeps its signature and its first branch. Its caller has already paid for the size, and when that equals text.size() + 2 there is nothing to search for, so a direct memcpy remains the best choice. Only the else branch changes, to a call to write_escaped. The object builder calls it for texts it already knows to be escaped, so it benefits without any change on its side. quoted_size keeps its starting value and adds kEscapeGrowth only at the positions find_escape returns, so a fully plain text adds nothing, as before.

An empty view may carry a null pointer, as the comment in write_quoted notes. In write_escaped the outer loop is not entered for size zero, so nothing is read or copied, and write_string produces just the two quotes. In quoted_size the search does run for an empty text, but no word is loaded because the size is below eight, and it returns zero, which leaves the result at 2.

For layout, quoted_size and write_quoted come earlier than word_needs_escape. I declare find_escape and write_escaped in the first unnamed namespace and define them where plain() stands now. Moving the word constants and their test upward would also work, but it would shuffle code that does not change. The declarations carry the contract, and the definitions explain only how they work.

A test should compare against a simple byte-by-byte reference. It should put a quote, a backslash, a line break and 0x01 at every position of texts from 0 to about 24 bytes, then do the same with two escapes at varying distances, since that exercises the overlapping tail word. Bytes of 0x80 and above should pass through unchanged. For write_string, a text longer than 256 bytes with a few escapes, written into a buffer of exactly string_room(text) bytes followed by guard bytes, would pin down that nothing is written beyond the room. For speed, mostly plain long texts with one or two escapes are the case worth measuring.

@@ -34,11 +34,20 @@
   return t;
 }();
 
+// The position of the first byte at or after `i` that is written with an escape, or
+// text.size() when there is none; `i` is at most text.size().
+std::size_t find_escape(std::string_view text, std::size_t i) noexcept;
+
+// Writes the text with its escapes but without the quotes around it, exactly
+// quoted_size(text) - 2 bytes; returns the end.
+char* write_escaped(char* w, std::string_view text) noexcept;
+
 }  // namespace
 
 std::size_t quoted_size(std::string_view text) noexcept {
   std::size_t size = text.size() + 2;
-  for (char c : text) size += kEscapeGrowth[static_cast<unsigned char>(c)];
+  for (std::size_t i = find_escape(text, 0); i < text.size(); i = find_escape(text, i + 1))
+    size += kEscapeGrowth[static_cast<unsigned char>(text[i])];
   return size;
 }
 
@@ -48,14 +57,58 @@
     if (!text.empty()) std::memcpy(w, text.data(), text.size());  // an empty view may be null
     w += text.size();
   } else {
-    constexpr char kHex[] = "0123456789abcdef";
-    for (char c : text) {
-      const auto byte = static_cast<unsigned char>(c);
+    w = write_escaped(w, text);
+  }
+  *w++ = '"';
+  return w;
+}
+
+namespace {
+
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kHighs = 0x8080808080808080ull;
+
+// Whether some byte of the word is below 0x20, '"' or '\\' (exact: a borrow can only
+// spread from a byte that already qualifies).
+constexpr bool word_needs_escape(std::uint64_t w) noexcept {
+  const std::uint64_t control = (w - 0x20 * kOnes) & ~w;
+  const std::uint64_t quote = ((w ^ ('"' * kOnes)) - kOnes) & ~(w ^ ('"' * kOnes));
+  const std::uint64_t backslash = ((w ^ ('\\' * kOnes)) - kOnes) & ~(w ^ ('\\' * kOnes));
+  return ((control | quote | backslash) & kHighs) != 0;
+}
+
+// Passes plain bytes eight at a time; the table then finds the exact byte.
+std::size_t find_escape(std::string_view text, std::size_t i) noexcept {
+  const char* p = text.data();
+  const std::size_t n = text.size();
+  std::uint64_t w;
+  for (; n - i >= 8; i += 8) {
+    std::memcpy(&w, p + i, 8);
+    if (word_needs_escape(w)) break;
+  }
+  if (n - i < 8 && n >= 8) {
+    // The last bytes, overlapping those before `i`. An escape back there only means that
+    // the rest is looked at byte by byte.
+    std::memcpy(&w, p + n - 8, 8);
+    if (!word_needs_escape(w)) return n;
+  }
+  while (i < n && kEscape[static_cast<unsigned char>(p[i])] == 0) ++i;
+  return i;
+}
+
+// Copies each plain run whole, then writes the escapes that follow it.
+char* write_escaped(char* w, std::string_view text) noexcept {
+  constexpr char kHex[] = "0123456789abcdef";
+  const std::size_t n = text.size();
+  std::size_t i = 0;
+  while (i < n) {
+    const std::size_t run_end = find_escape(text, i);
+    copy_text(w, text.data() + i, run_end - i);
+    w += run_end - i;
+    for (i = run_end; i < n; ++i) {
+      const auto byte = static_cast<unsigned char>(text[i]);
       const char escape = kEscape[byte];
-      if (escape == 0) {
-        *w++ = c;
-        continue;
-      }
+      if (escape == 0) break;
       *w++ = '\\';
       *w++ = escape;
       if (escape == 'u') {
@@ -66,40 +119,7 @@
       }
     }
   }
-  *w++ = '"';
   return w;
-}
-
-namespace {
-
-constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-constexpr std::uint64_t kHighs = 0x8080808080808080ull;
-
-// Whether some byte of the word is below 0x20, '"' or '\\' (exact: a borrow can only
-// spread from a byte that already qualifies).
-constexpr bool word_needs_escape(std::uint64_t w) noexcept {
-  const std::uint64_t control = (w - 0x20 * kOnes) & ~w;
-  const std::uint64_t quote = ((w ^ ('"' * kOnes)) - kOnes) & ~(w ^ ('"' * kOnes));
-  const std::uint64_t backslash = ((w ^ ('\\' * kOnes)) - kOnes) & ~(w ^ ('\\' * kOnes));
-  return ((control | quote | backslash) & kHighs) != 0;
-}
-
-// Whether the text is written without any escape, eight bytes at a time.
-bool plain(std::string_view text) noexcept {
-  const char* p = text.data();
-  const std::size_t n = text.size();
-  if (n < 8) {
-    for (std::size_t i = 0; i < n; ++i)
-      if (kEscape[static_cast<unsigned char>(p[i])] != 0) return false;
-    return true;
-  }
-  std::uint64_t w;
-  for (std::size_t i = 0; i + 8 <= n; i += 8) {
-    std::memcpy(&w, p + i, 8);
-    if (word_needs_escape(w)) return false;
-  }
-  std::memcpy(&w, p + n - 8, 8);  // the last bytes, overlapping the loop's words
-  return !word_needs_escape(w);
 }
 
 // Short texts get room for the worst escaping (6 bytes per byte) without being measured.
@@ -112,10 +132,8 @@
 }
 
 char* write_string(char* w, std::string_view text) noexcept {
-  if (!plain(text)) return write_quoted(w, text, quoted_size(text));
   *w++ = '"';
-  copy_text(w, text.data(), text.size());
-  w += text.size();
+  w = write_escaped(w, text);
   *w++ = '"';
   return w;
 }
